`last_picture_rgb` returns one picture, yet it loads the raw pixels of the entire decoded recording into memory to get it. `frame_sequences` also loads all of its decoded rows before it looks at the first frame. The cost grows with the length of the recording, although each function works on one picture at a time. Memory use in both should depend on the picture size only, with the same results and no raw file left behind. A picture size of zero should give `frame_sequences` an empty result, where today its loop never ends.

Both functions follow the same sequence today. They run ffmpeg with `-f rawvideo` into a file beside the recording, load that file with `read_file` into one `std::string`, remove it, and then slice the string into frames of a fixed size. Nothing in the slicing needs more than one frame at a time. The string is large only because the file is read in one piece.

The waste is clearest in `last_picture_rgb`. It computes `last` as the offset of the final whole frame and copies `frame` bytes from there, so every earlier byte is loaded for nothing. At 640×480 an rgb24 frame is 921600 bytes. A recording of 600 frames therefore puts 552960000 bytes in `data`, and the function returns 921600 of them.

`frame_sequences` is milder, because the crop filter already limits the output to the rows that the stripe covers. If `stripe_height` gives 32 for a width of 640, a gray frame is 20480 bytes, and 300 frames make 6144000 bytes. That is tolerable, but it still grows with the recording, and the loop passes only one frame to `stripe_decode_luma` in each round. The fallback to the full `height` makes each frame much larger.

The two ffmpeg command lines differ only in the conversion options, the pixel format and the output name. The rest is identical, including `-fps_mode passthrough`, whose reason is explained in `frame_sequences` but not in `last_picture_rgb`. Changing how the file is read in two separate copies would duplicate the more delicate part too, so I want one small class, `RawPictures`, that owns the command, the open file and the frame arithmetic. It is internal to this file, so it goes in an unnamed namespace.

One alternative is to have ffmpeg write to its standard output instead of a file. That does not help here, because `run_command` returns the output as a `std::string` in `RunResult`, so the whole decoding would be in memory again. Another is to ask ffmpeg for the final picture only. That would serve one of the two functions, and it would change what ffmpeg is asked to do, which I prefer to leave alone in a helper that checks colours. Keeping the raw file and reading it by position solves both cases with the same arguments as today.

The constructor builds the argument list in the present order: the input, `-fps_mode passthrough`, the caller's conversion options, then the raw format, the pixel format and the output path. It then opens the result with `std::ios::ate`, so `tellg` gives the file size at once. The number of pictures is that size divided by the picture size, rounded down, which ignores a trailing partial frame just as the present loop bound and the present division do.

The raw file needs care, since both functions currently delete it before they parse anything. I call `std::remove` immediately after opening it. On Linux, which the `/usr/bin/ffmpeg` path already suggests, an open stream keeps the data readable after the name is gone, and the space is released when the stream closes. No destructor has to do the cleanup, and the name disappears as early as it does now. The disk space needed for the raw pixels does not shrink, but it is held until the reading ends.

Reading takes an index rather than being purely sequential, because `last_picture_rgb` wants to jump to `count() - 1` while `frame_sequences` walks from 0. The caller supplies the buffer, so the loop reuses one allocation for every frame. Each read clears the stream state before it seeks, so that a failed read does not make the next one fail as well.

Take 2304000 bytes of rgb24 at 640×480. Today `data.size() / frame` is 2, `last` is 921600, and the function returns bytes 921600 to 1843199 after loading all 2304000. With the class, `count()` is 2, the read seeks to index 1, which is byte 921600, and 921600 bytes are loaded. The returned vector is the same, and the half frame after it is never touched.

A zero picture size is treated differently by the two functions today. `last_picture_rgb` checks `frame == 0` and returns an empty vector. `frame_sequences` has no such check: with `frame_size` at 0, `off` never advances, the condition `off + frame_size <= data.size()` stays true even for empty data, and the loop appends entries without end. In the class, the division is made only for a picture size above 0, so the count stays 0 and both functions return an empty result.

If ffmpeg produces no file at all, the stream does not open and the count is again 0, so the result is empty. Today that case relies on `read_file`, which probably returns an empty string for a missing file, so the outcome should be the same. The existing colour test passes the return value of `last_picture_rgb` directly to `colour_chart_error`, so an empty vector has to remain the signal that nothing was decoded.

A read can still fail after the size is known, for example on a disk error. In `frame_sequences` I treat that frame like one whose stripe does not decode and record -1, which keeps one entry per frame. In `last_picture_rgb` it gives an empty vector. Handing a half-filled buffer to the stripe decoder or to a colour comparison would be worse than either.

Two smaller things follow. The temporary name comes from the pixel format, so the RGB file ends in `.rgb24` instead of `.rgb`; the format is given explicitly with `-f rawvideo`, so the suffix has no effect on the content. The comment at the top of the file says that both functions read the raw file whole, which becomes false, so it has to describe the new reading. The signatures stay as they are, and existing calls such as `frame_sequences(stream_, 640, 480)` need no change.

A test should pin down that the results do not move: the sequence numbers of a short recording, in order and one per decoded frame, and a last picture that differs from the first, so that reading the wrong index would show. It is also worth checking that no `.gray` or `.rgb24` file remains beside the recording, and that `frame_sequences` returns an empty vector for a width of 0. I would not assert memory use, because such a limit depends on the machine and the allocator.

@@ -2,15 +2,18 @@
  * Helpers that read back a recorded H.264 stream. Most run ffprobe or ffmpeg through run_command
  * and parse its text: probe_value reads key=value lines, and the others scan csv rows or log lines
  * one at a time. recorded_packets, holds_idr, starts_with_sps and encoder_settings work on the
- * bytes directly instead. frame_sequences and last_picture_rgb have ffmpeg write raw pixels to a
- * file beside the recording, then read it whole and delete it. The functions share no state, so
- * they can be called in any order.
+ * bytes directly instead. frame_sequences and last_picture_rgb go through RawPictures, which has
+ * ffmpeg write raw pixels to a file beside the recording, removes the file's name once it is open
+ * and reads one picture at a time. The functions share no state, so they can be called in any
+ * order.
  */
 #include "video_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,62 @@
     // If the value is on the last line, find gives npos and substr takes everything to the end.
     return out.substr(at, out.find('\n', at) - at);
 }
+
+namespace {
+
+// The pictures ffmpeg decodes from a recording, as raw pixels. Decoded pictures take far more room
+// than the recording itself, so they stay on disk and only the one asked for is read into memory.
+class RawPictures {
+   public:
+    // Has ffmpeg write the pictures in pix_fmt to a file beside the recording. The conversion
+    // options (a filter, scaler flags) apply to that output, and picture_size is the number of
+    // bytes one picture takes in it.
+    RawPictures(const std::string &path, const std::vector<std::string> &conversion,
+                const std::string &pix_fmt, size_t picture_size)
+        : picture_size_(picture_size) {
+        const std::string raw = path + "." + pix_fmt;
+        // Every decoded frame once, whatever the timing in the stream says (it
+        // follows the input's measured rate, which may change at a new SPS).
+        std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", path,
+                                         "-fps_mode", "passthrough"};
+        argv.insert(argv.end(), conversion.begin(), conversion.end());
+        argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", pix_fmt, raw});
+        run_command(argv);
+        file_.open(raw, std::ios::binary | std::ios::ate);
+        // The open stream keeps the data readable after the name is gone, and the space is freed
+        // when the stream closes.
+        std::remove(raw.c_str());
+        // A file that did not open, or a picture size of 0, leaves the count at 0.
+        const std::streamoff size = file_.is_open() ? (std::streamoff)file_.tellg() : 0;
+        if (size > 0 && picture_size_ > 0) {
+            count_ = (size_t)size / picture_size_;
+        }
+    }
+
+    // The number of whole pictures. A trailing partial one is ignored.
+    size_t count() const { return count_; }
+
+    // Reads the picture at index (from 0) into picture. Returns false if there is none or it does
+    // not come whole; the content of picture is then of no use.
+    bool read(size_t index, std::vector<uint8_t> &picture) {
+        if (index >= count_) {
+            return false;
+        }
+        picture.resize(picture_size_);
+        // Clearing first keeps an earlier failed read from failing this one too.
+        file_.clear();
+        file_.seekg((std::streamoff)(index * picture_size_));
+        file_.read((char *)picture.data(), (std::streamsize)picture_size_);
+        return file_.good();
+    }
+
+   private:
+    std::ifstream file_;
+    size_t picture_size_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 StreamInfo probe_stream(const std::string &path) {
     RunResult r =
@@ -117,26 +176,22 @@
 }
 
 std::vector<long long> frame_sequences(const std::string &path, int width, int height) {
-    std::string raw = path + ".gray";
-    // Every decoded frame once, whatever the timing in the stream says (it
-    // follows the input's measured rate, which may change at a new SPS).
     // Only the rows the stripe covers are written out.
     const int stripe_rows = tavrin_sim::stripe_height(width);
     // A stripe height of zero or less falls back to the whole picture.
     const int rows = stripe_rows > 0 ? std::min(height, stripe_rows) : height;
-    run_command({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", path, "-fps_mode", "passthrough",
-                 "-vf", "crop=iw:" + std::to_string(rows) + ":0:0", "-f", "rawvideo", "-pix_fmt",
-                 "gray", raw});
-    std::string data = read_file(raw);
-    std::remove(raw.c_str());
+    // Each gray frame is width × rows bytes.
+    RawPictures pictures(path, {"-vf", "crop=iw:" + std::to_string(rows) + ":0:0"}, "gray",
+                         (size_t)width * rows);
     std::vector<long long> seqs;
-    // Each gray frame is width × rows bytes. A trailing partial frame is ignored.
-    size_t frame_size = (size_t)width * rows;
-    for (size_t off = 0; off + frame_size <= data.size(); off += frame_size) {
-        auto stripe = tavrin_sim::stripe_decode_luma((const uint8_t *)data.data() + off, width,
-                                                     rows, (size_t)width);
-        // A frame whose stripe does not decode gets -1, so the vector still has one entry per
-        // frame.
+    std::vector<uint8_t> picture;
+    for (size_t i = 0; i < pictures.count(); ++i) {
+        std::optional<tavrin_sim::StripeData> stripe;
+        if (pictures.read(i, picture)) {
+            stripe = tavrin_sim::stripe_decode_luma(picture.data(), width, rows, (size_t)width);
+        }
+        // A frame that cannot be read or whose stripe does not decode gets -1, so the vector still
+        // has one entry per frame.
         seqs.push_back(stripe ? (long long)stripe->sequence : -1);
     }
     return seqs;
@@ -157,23 +212,18 @@
 }
 
 std::vector<uint8_t> last_picture_rgb(const std::string &path, int width, int height) {
-    const std::string raw = path + ".rgb";
     // The scaler's default conversion is itself off by up to two codes;
     // accurately rounded it is off by less than one.
-    run_command({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", path, "-fps_mode", "passthrough",
-                 "-sws_flags", "accurate_rnd+full_chroma_int", "-f", "rawvideo", "-pix_fmt",
-                 "rgb24", raw});
-    const std::string data = read_file(raw);
-    std::remove(raw.c_str());
-    const size_t frame = (size_t)width * height * 3;
-    // The frame == 0 check also guards the division below.
-    if (frame == 0 || data.size() < frame) {
+    RawPictures pictures(path, {"-sws_flags", "accurate_rnd+full_chroma_int"}, "rgb24",
+                         (size_t)width * height * 3);
+    // Only the last whole picture is read. For example, at 640×480 a picture is 921600 bytes;
+    // 2304000 bytes hold 2 whole pictures, so the one at index 1 is read and the half picture after
+    // it is ignored.
+    std::vector<uint8_t> picture;
+    if (pictures.count() == 0 || !pictures.read(pictures.count() - 1, picture)) {
         return {};
     }
-    // The offset of the last whole frame. For example, at 640×480 a frame is 921600 bytes; 2304000
-    // bytes of data hold 2 whole frames, so last is 921600 and the half frame after it is ignored.
-    const size_t last = (data.size() / frame - 1) * frame;
-    return std::vector<uint8_t>(data.begin() + (long)last, data.begin() + (long)(last + frame));
+    return picture;
 }
 
 ChartError colour_chart_error(const std::vector<uint8_t> &rgb, int width, int height) {
